Ending the following of another program's stream takes the same two teardown steps in two places, in the right order, and dropping an OtherStream without them leaks its proxy. Make dropping the object enough to release what it holds, with the same behaviour at shutdown and when a stream leaves the graph.

An OtherStream holds a PipeWire proxy and a listener hook, but nothing in the struct releases them. PipeWireOutput's destructor loops over others_ to remove each hook and destroy each proxy, and GlobalRemoved repeats those two calls just before it erases the entry. The rule that an entry may go only after both calls therefore lives in its users. Any further path that drops an entry would have to repeat it, or else leave a live proxy whose hook points into freed memory.

I want the struct to own what it holds, so I give it a destructor that removes the hook and then destroys the proxy, in the same order as both present copies. A shared helper function would merge the duplicate text, but each caller would still have to remember to call it before erasing. Since the struct now releases a resource, a copy would release it twice, so I delete copying. The entries are held through std::unique_ptr, so the vector moves pointers and does not need to copy or move the struct itself.

The proxy starts as nullptr, and an entry whose binding fails is probably dropped in that state, with a hook that was never added. The destructor must therefore do nothing when proxy is null. Order matters at shutdown as well: if I left the entries to the automatic destruction of members, they would go only after the whole destructor body has run, by which time the core is probably disconnected. I therefore clear others_ explicitly at the point where the loop stands, after the stream and before the registry.

Take an entry with id 57 and a bound proxy. When GlobalRemoved receives 57 today, it removes the hook, destroys the proxy, erases the entry and calls UpdateActivity. With the destructor, erasing the entry performs the first two steps itself, and UpdateActivity still runs afterwards on the shortened list. An id that matches no entry still changes nothing. A test against a running server should let another program's stream come and go, then close the output while a second one is still followed, and check that each proxy is destroyed exactly once.

@@ -71,8 +71,18 @@
 class PipeWireOutput;
 
 // Another program's stream in the graph, followed for whether it runs: while one does, the graph
-// runs anyway. Loop thread.
+// runs anyway. Destroying it ends the following. Loop thread, or any once the loop has stopped.
 struct OtherStream {
+    OtherStream() = default;
+    OtherStream(const OtherStream&) = delete;
+    OtherStream& operator=(const OtherStream&) = delete;
+    ~OtherStream() {
+        if (proxy) {  // null where the binding failed: then nothing listens either
+            spa_hook_remove(&nodeListener);
+            pw_proxy_destroy(proxy);
+        }
+    }
+
     PipeWireOutput* output = nullptr;
     uint32_t id = 0;
     pw_proxy* proxy = nullptr;
@@ -175,10 +185,7 @@
         spa_hook_remove(&streamListener_);
         pw_stream_destroy(stream_);
     }
-    for (auto& other : others_) {
-        spa_hook_remove(&other->nodeListener);
-        pw_proxy_destroy(other->proxy);
-    }
+    others_.clear();  // here, while the core their proxies belong to is still connected
     if (registry_) {
         spa_hook_remove(&registryListener_);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
@@ -397,8 +404,6 @@
     auto& others = output->others_;
     for (auto it = others.begin(); it != others.end(); ++it) {
         if ((*it)->id == id) {
-            spa_hook_remove(&(*it)->nodeListener);
-            pw_proxy_destroy((*it)->proxy);
             others.erase(it);
             output->UpdateActivity();
             return;
